The threaded master section test uses only mid-range notes. Keys stay between 40 and 79 and note-on velocities between 1 and 60, so the scripts never write the master tune or volume from the ends of the MIDI byte range while two engines render. The check that follows the rendering also accepts an untouched master tune, so it would pass if no script write arrived.

Please have both engines send data bytes 0 and 127 during the run. Afterwards, confirm that the master tune holds the last value the scripts wrote, and keep the existing read-back checks.

The test lets two engines write the module-wide master tune from their own audio threads and then looks at what is left. The look is weak: it takes `std::log2` of the master tune factor and accepts anything within 1/6 of an octave of 0. An unchanged tuning has the factor 1, whose logarithm is 0, which is the middle of that interval. So a run in which the multi scripts never write the tune at all passes this check as easily as a correct one.

The input is narrow too. `Run` computes the key as 40 plus a remainder modulo 40, so it lies in 40..79, and the velocity is `1 + i % 120` for `i` below 60, so it lies in 1..60. According to the comment at the head of the file the scripts write master volume and tune, and they probably do so by multiplying the two data bytes by a constant. Under that reading the extreme writes, where a range error is most likely to show, never happen while both engines render.

Both gaps close together if the ends of the byte range are part of the events and the last event is a known one. After every tenth note I add a short note-on and note-off pair whose key and velocity are 127 or 0 in turn. It starts 250 frames after the ordinary note of that step, so it falls behind that note's release at 200 and before the next note at 300. The ordinary notes stay as they are, and the pairs are spread over the run instead of standing only at its end, where the other engine may already have finished.

The order of the pairs matters. Two threads race for one value, so which engine writes last is not determined. With `i % 20 == 9` choosing 127, the steps 9, 29 and 49 give 127, and 19, 39 and 59 give 0. Both engines therefore finish on key 0. Whichever engine makes the last write, the tune written is 0 times the script's factor, which is 0 whatever that factor is, so the expected value does not depend on the scheduling.

Take the first player, whose seed is 1. Today its last step has key 40 + 414 % 40, which is 54, released at frame 17900, while the second player ends on key 55. The final tune is thus one of two values, and nothing compares it with either. With the extra pair both players go on to send key 0 at frame 17950 and release it at 17990, well inside the 19024 frames that `Play` renders, and the test can demand exactly 0.

I read the result through a script, as the existing loop does, because that loop already establishes that a written 0 reads back as 0. Comparing the factor with a computed ratio would make the test repeat the conversion between parameter values and ratios. The read after the rendering needs the same compile and run steps as the loop, only without a write in front, so I move those steps into `ReadMasterTune`, which takes the statements to run first. The loop passes its `_set_engine_par_m` line, and the new check passes an empty text.

Expecting 0 has a trap of its own. `FindVariable` answers -1 for a missing variable, and `ReadVariable` answers 0 for an id it does not know, so a script that failed to compile would look like a correct result. The existing loop has that weakness for its first value. The helper therefore expects a valid id, and the script sets `$r` to -1 before it reads the parameter, so an assignment that never runs shows up as -1.

The tolerance check stays, and it now meets its own limit. The lowest tune should lie two semitones down, at -1/6 of an octave, and the check allows 1e-6 beyond that, which leaves room for the rounding of a float ratio. I extend its comment to say that it would hold without any write, so that a later reader does not take it for proof that the scripts ran.

What the test then pins down is that, after the threads are joined, the tune equals the last write and not merely some legal value, and that the five values of the loop still read back exactly. It does not prove that both engines wrote, since one of them is enough to leave 0 behind. I also leave the master volume without a read-back check: the pairs do send it the velocities 0 and 127, but how exactly a volume reads back would still have to be checked.

@@ -1,8 +1,10 @@
 // Multi scripts of two engines, each on its own audio thread, write the
 // module-wide master volume and tune and post worker jobs (a convolution
 // setting of an output, a slot unload, a patch load whose file the worker
-// tests) while both render and the worker runs the jobs. Afterwards the
-// master tune still reads back exactly.
+// tests) while both render and the worker runs the jobs. The data bytes they
+// write from reach both ends of the MIDI range, and each engine ends on the
+// lowest tune. Afterwards the master tune reads as that last write, and
+// further writes still read back exactly.
 #include "engine/core/ParameterJobs.h"
 #include "tests/engine/ParameterJobRig.h"
 #include "tests/engine/SoundingEngine.h"
@@ -38,11 +40,37 @@
             const int32_t key = 40 + int32_t((seed + uint32_t(i) * 7) % 40);
             events.push_back(NoteOn(i * 300, key, 1 + i % 120));
             events.push_back(NoteOff(i * 300 + 200, key));
+            // After every tenth note an end of the MIDI byte range, 127 and
+            // 0 in turn: the last one is 0, so that the master tune ends at
+            // 0 whichever engine writes last.
+            if (i % 10 == 9) {
+                const int32_t end = i % 20 == 9 ? 127 : 0;
+                events.push_back(NoteOn(i * 300 + 250, end, end));
+                events.push_back(NoteOff(i * 300 + 290, end));
+            }
         }
         rig.Play(events, 60 * 300 + 1024, {256});
     }
     SoundingEngine rig;
 };
+
+// The master tune as an init callback reads it after the statements given
+// (each ended by a line break; none for an empty text). A read that never
+// ran answers -1, and a script that did not compile fails the test: a
+// missing variable would read 0, which is a tune.
+static int32_t ReadMasterTune(Script& script, const std::string& statements)
+{
+    script.ClearProgram();
+    const std::string text = "on init\ndeclare $r\n$r := -1\n" + statements +
+                             "$r := _get_engine_par_m($ENGINE_PAR_TUNE, -1, -1, 0)\nend on\n";
+    script.Compile(text.c_str());
+    NoteRecord own;
+    own.Reset();
+    script.RunCallback(ScriptCallbackInit, own);
+    const int32_t result = script.FindVariable("$r");
+    EXPECT_GE(result, 0);
+    return script.ReadVariable(result, 0, 0);
+}
 
 TEST(ScriptParameterThreads, TwoEnginesWriteTheMasterSectionAndPostJobsWhileRendering)
 {
@@ -57,19 +85,17 @@
         for (Player* p : {&first, &second})
             ASSERT_TRUE(PollUntil([&] { return p->rig.engine->loadingSlotsMask.load() == 0; }));
         // Every write left a master tune within two semitones either way.
+        // This would hold without any write too; the first read below would
+        // not.
         EXPECT_NEAR(std::log2(GetPreferences().GetMasterTuneFactor()), 0.0, 1.0 / 6.0 + 1e-6);
 
         Script script;
         script.Bind(first.rig.engine.get(), -1, 1);
+        // Both engines ended on data byte 0.
+        EXPECT_EQ(ReadMasterTune(script, ""), 0);
         for (int32_t v : {0, 250000, 500000, 750000, 1000000}) {
-            script.ClearProgram();
-            const std::string text = "on init\ndeclare $r\n_set_engine_par_m($ENGINE_PAR_TUNE, " + std::to_string(v) +
-                                     ", -1, -1, 0)\n$r := _get_engine_par_m($ENGINE_PAR_TUNE, -1, -1, 0)\nend on\n";
-            script.Compile(text.c_str());
-            NoteRecord own;
-            own.Reset();
-            script.RunCallback(ScriptCallbackInit, own);
-            EXPECT_EQ(script.ReadVariable(script.FindVariable("$r"), 0, 0), v);
+            const std::string write = "_set_engine_par_m($ENGINE_PAR_TUNE, " + std::to_string(v) + ", -1, -1, 0)\n";
+            EXPECT_EQ(ReadMasterTune(script, write), v);
         }
     }
     GetPreferences().masterGain = gain;
